The settings store closes its file descriptors by hand. The lock closes its descriptor in a failing constructor and again in its destructor. A save closes the temporary file once on the failure path and once on the success path, and closes the folder separately. Whoever adds a new way out of this code has to remember the matching close, and a forgotten one leaks a descriptor or keeps the lock held. Make closing follow from scope in the lock and in the save. Error texts, lock waiting and the order of closing, renaming and removing the temporary file must stay as they are.

Five calls to ::close are spread over two pieces of code here. TStoreLock has one in its constructor, just before the throw for a lock that cannot be taken, and one in its destructor. The save has one in its catch block, one directly after that block, and one for folderHandle after the folder is flushed. Each of them is correct today, so I am not chasing a leak. The weakness is that the same obligation is stated five times, and each statement is only right as long as nobody adds another way out.

The constructor of TStoreLock shows the cost best. Its comment has to explain that the handle is closed there because the destructor does not run for a throwing constructor. That is a language rule every later author of this loop must remember. If the ::close before the throw were missing, the descriptor would stay open for the life of the process. For an error after a successful flock it would be worse, because the lock would stay held too.

The remedy is a small class, TFileHandle, that owns one descriptor and closes it in its destructor. It cannot be copied, so no copy of an owner can close the same number a second time. It accepts a negative descriptor and leaves that alone, because a failed ::open returns -1 and both the lock and the folder flush need to look at that result first. Get() is the only accessor; the callers compare it with 0 exactly as they compare the plain int now.

In TStoreLock the owner becomes a member. A member that is fully constructed is destroyed even when the constructor body throws, so the rule that makes the manual close necessary now works in our favour. The descriptor therefore has to be opened in the initializer list, and the lock's name has to exist before that. I make the name a member, FLockName, declared ahead of FHandle, since members are initialized in declaration order. Rebuilding the name in the constructor body would be shorter, but it would put string work between ::open and SystemError, which reads errno. With the member, nothing but storing an int happens between the two.

Take a store named "cfg" whose lock is held by another program, with timeoutMs 0. Under the present lines, flock fails with EWOULDBLOCK, the deadline has already been reached, the constructor calls ::close(FHandle) and throws "Cannot write the settings file cfg: another program holds its lock cfg.lock". Under the new lines the same condition throws the same text, and the descriptor is closed by the destructor of FHandle as the exception leaves the constructor. If ::open itself fails, FHandle holds -1, the "Cannot lock" error is thrown as before, and no ::close is attempted on -1.

For the temporary file I use the try block that is already there as the scope. A TFileHandle declared as its first statement is destroyed when the block ends normally, which is before ::rename, and during unwinding, which is before the catch block calls ::unlink. Both orders match the present ones. If ::fchmod fails, for example, the "Cannot write" message is built from errno while the throw expression is evaluated, then the file is closed, then the temporary name is unlinked. The two manual closes are no longer needed, and handle itself remains the plain int that the calls inside the block use.

I considered a bigger owner that also unlinks the temporary file unless the rename succeeds. That would cover the second ::unlink after a failed ::rename as well. But it would mix removal of a name with ownership of a descriptor, and it would need a way to say that the file has been handed over. The lock and the folder have no use for either. A std::unique_ptr with a custom deleter is another option, but a descriptor is an int and not a pointer, so it would need more scaffolding than this class.

The folder descriptor is one place where the moment of closing shifts slightly. Today it is closed right after ::fsync; with the owner it is closed when the save returns. It is a read-only descriptor on a folder, and what remains after the flush is only recording the text and the identity of the file, so the short delay has no effect there. A folder that cannot be opened is still skipped silently, and a failed flush is still ignored.

Releasing the lock keeps its meaning. Destroying a TStoreLock destroys FHandle, which closes the descriptor and so releases the flock, while the lock file stays in place. The comment that says so moves to the member, where it is now true. The deleted copy operations of TStoreLock stay, although the member alone would already forbid copying.

No caller should notice any of this, so the existing tests for reading back, links and stale temporaries are the first check. A test worth having holds the lock file from a second descriptor, lets a write fail, releases the lock and then checks that the next write succeeds. Another could make the lock attempt fail repeatedly and compare the number of open descriptors before and after. Both should pass with the present code as well, which is the point: they guard the cleanup while its form changes.

@@ -92,6 +92,28 @@
 // exactly this many characters after the prefix.
 constexpr std::size_t TemporaryRandomLength = 6;
 
+// Owns a file descriptor and closes it at the end of its scope. The negative result of a failed
+// open may be held too; it is not closed.
+class TFileHandle
+{
+public:
+    explicit TFileHandle(int handle)
+        : FHandle(handle)
+    {}
+    ~TFileHandle()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    int Get() const { return FHandle; }
+
+private:
+    const int FHandle;
+};
+
 } // namespace
 
 // Holds an advisory lock on "<store>.lock" so that two copies of the program never interleave
@@ -102,36 +124,35 @@
     // The lock is taken on a separate file because Commit replaces the store by rename. A lock on
     // the store itself would stay on the old inode, and the next process would lock the new one.
     TStoreLock(const std::string& fileName, int timeoutMs)
+        : FLockName(fileName + ".lock"),
+          FHandle(::open(FLockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
-        const std::string lockName = fileName + ".lock";
-        FHandle = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (FHandle < 0)
-            throw ERegistryError(SystemError("Cannot lock", lockName));
+        if (FHandle.Get() < 0)
+            throw ERegistryError(SystemError("Cannot lock", FLockName));
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
         // Polls without blocking every 20 ms until the deadline. An interruption by a signal
         // retries at once, without a sleep.
-        while (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(FHandle.Get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR)
                 continue;
             // Any error other than EWOULDBLOCK fails at once, and so does a held lock past the
-            // deadline. The handle is closed here because the destructor does not run for a
-            // throwing constructor.
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                ::close(FHandle);
+            // deadline. The member FHandle is destroyed, and so closed, even when this
+            // constructor throws.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
                 throw ERegistryError("Cannot write the settings file " + fileName +
-                                     ": another program holds its lock " + lockName);
-            }
+                                     ": another program holds its lock " + FLockName);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    // Closing the handle releases the flock; the lock file itself stays in place.
-    ~TStoreLock() { ::close(FHandle); }
     TStoreLock(const TStoreLock&) = delete;
     TStoreLock& operator=(const TStoreLock&) = delete;
 
 private:
-    int FHandle = -1;
+    // Declared before FHandle, whose initializer reads it.
+    const std::string FLockName;
+    // Closing the handle releases the flock; the lock file itself stays in place.
+    const TFileHandle FHandle;
 };
 
 TFileKeyStore::TFileKeyStore(std::string fileName)
@@ -311,6 +332,9 @@
     if (handle < 0)
         throw ERegistryError(SystemError("Cannot write", FFileName));
     try {
+        // Closes the file at the end of this block: before the rename or, on a failure, before
+        // the catch below removes it.
+        const TFileHandle file(handle);
         // Sets mode 0600 explicitly, and the renamed file keeps it, so the store stays readable
         // only by its owner.
         if (::fchmod(handle, 0600) != 0)
@@ -322,12 +346,10 @@
         if (::fsync(handle) != 0)
             throw ERegistryError(SystemError("Cannot write", temporary));
     } catch (...) {
-        ::close(handle);
         ::unlink(temporary.c_str());
         // On failure the temporary file is closed and removed, and the target is left as it was.
         throw;
     }
-    ::close(handle);
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         // The message is built before unlink, which could otherwise replace the rename's errno
         // with its own.
@@ -336,12 +358,10 @@
         throw ERegistryError(error);
     }
     // The rename itself survives a crash only once the folder is flushed.
-    const int folderHandle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TFileHandle folderHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed folder flush is ignored, because the rename has already taken effect.
-    if (folderHandle >= 0) {
-        ::fsync(folderHandle);
-        ::close(folderHandle);
-    }
+    if (folderHandle.Get() >= 0)
+        ::fsync(folderHandle.Get());
     FText = std::move(text);
     // Takes the identity of the file just written, so the next Refresh sees no change and does not
     // parse it again.
